When a picture read goes wrong in a way the picture file tests do not expect, one failure spoils the rest. A read that goes on forever, as one from `/dev/zero` can, hangs the test program even after its time-out is reported. An exception other than `AppError` ends the whole test without saying which reader or path raised it. A sparse file that cannot be made to its full size is still read as if it had been. Each such failure should be reported with the names that matter, and the test program must always come to an end.

The helper `readError` exists to turn a read that hangs into an ordinary test failure. It starts the read with `std::async`, waits ten seconds, and on a time-out adds a failure and opens the path once for writing. Then it calls `read.get()` in every case. That last call has no time limit, so the time-out only helps when the single visit by a writer really ends the read.

For a FIFO opened once, that visit is enough: the blocked open returns, the writer closes, and the reader sees the end of the file. For `/dev/zero`, which the regular-file test also uses, a writer changes nothing. A reader that wrongly accepted the device and kept consuming bytes would time out after ten seconds, the failure would be recorded, and `read.get()` would then block for as long as the read lasts. The regression this test is meant to catch could therefore hang the test program instead of failing it.

The same problem exists in a smaller form for a FIFO that is opened twice, for example once to look at the header and once to decode. One visit frees the first open, and the second open blocks again with nobody left to free it. The present code also passes the result of `::open` straight to `::close`, so a failed open becomes `::close(-1)`. That is harmless, but it hides the fact that no reader was freed.

Replacing `read.get()` with another timed wait is not enough while the future comes from `std::async`. The destructor of such a future waits for its task, so returning early from `readError` would block at the closing brace instead. The lambda also captures by reference, so a read that outlived the call would use dead locals. The read has to run on a thread that I can let go, and it has to own everything it touches.

I therefore use a `std::packaged_task` on a `std::thread`. Its lambda holds copies of the reader's function and of the path, and it returns the error and the picture together instead of writing through a `QImage*` that belongs to the caller. The future of a packaged task does not block when it is destroyed. If the read is over, I join the thread, so the ordinary path leaves nothing running. Only a read that is still not over when the waiting ends is detached.

Stop tokens are the other candidate. `readPicturePreview` and `readStagePicture` take one, but `readCorner` and `Surface::load` do not, and the picture reader only promises to look at the token between rows of a decode. A read stuck in an open or in loading the file would not notice it. A child process for each read would be the cleanest kill, but it is far heavier and would have to send pictures back to the parent. A detached thread costs less, and outside the helper's own test it only appears in a run that has already failed.

That choice has a price. A thread left behind on `/dev/zero` may go on using memory, and it may hold a share of the picture budget, which would make later reads late as well. Each later read is still bounded by its own limit, so the program reaches its end. I accept this because the alternative is a run that never reports anything.

With the default `patience`, the time limit stays at ten seconds. After it, the helper makes up to 20 visits as a writer, with a wait of 100 ms after each, so a FIFO opened several times is freed each time. For `/dev/zero` with a read that never ends, the present lines record the failure at ten seconds and then wait forever. The new lines stop after about twelve seconds, report the reader's name followed by "still waits on /dev/zero", and go on to the next reader. If a visit does free the read, the message says "waited on" instead, and the test has failed all the same.

The second fault concerns exceptions. The lambda catches only `platform::AppError`, so a `std::bad_alloc` from a reader is stored in the future and rethrown by `read.get()` in the test body. GoogleTest then ends the whole test and reports the exception, but not the reader or the path, and the remaining combinations are never tried. With the new lines the same exception gives a failure of the form "name on /dev/zero raised", followed by `what()`, and the loop continues.

In both situations there is no outcome worth comparing, because an error produced by a writer's visit says nothing about how the reader judges the file. So the helper returns a `std::optional`, which is empty once it has reported a failure itself, and callers skip to the next reader. Every read that finishes in time with a picture or an `AppError` goes through the same expectations as before. No check is weakened, since an empty result always comes with a recorded failure.

The third fault is in `writeSparse`. Its `ASSERT_EQ` looks fatal, but a fatal assertion in a helper only returns from that helper. Take `large.bmp`, which should be `40LL << 30`, that is 42949672960 bytes. On a file system that refuses that size, `truncate` returns -1, `writeSparse` returns early, and the test goes on to read a file holding only the head. What follows is either a misleading second failure or a check that passes on the wrong file.

I let `writeSparse` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the test itself stops there. That is what the assertion was evidently meant to do. The message now carries the path, the wanted size and the system's reason. I read `errno` immediately after `truncate`, before any string is built. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but the message would still show only -1 against 0.

The helper's failure paths do not run in a healthy test run, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text. One invented reader waits on a promise that the test keeps, and the other throws `std::bad_alloc`. The first must give "endless still waits on" and an empty result, and the second must give "starved on" and an empty result. The path names no existing file, so the writer's open fails and the check on the descriptor is used too.

For that test the time limit must be adjustable, so it becomes a parameter that defaults to ten seconds. The endless case passes 10 ms and then goes through all 20 visits, so it costs about two seconds, which is acceptable. The promise is fulfilled right afterwards, so the detached thread can finish and does not linger. The reader's lambda owns its `shared_future`, so it stays valid after the test body returns.

@@ -8,13 +8,19 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,33 +41,66 @@
      }, false},
 };
 
-// The error a read raised, empty when it succeeded. A read still waiting
-// after a while fails the test and is set free by a writer coming and going.
-QString readError(const Reader& r, const QString& path, QImage* picture = nullptr)
-{
-    auto read = std::async(std::launch::async, [&]() -> QString {
+// What a read came to: the error it raised, empty when it succeeded, and the
+// picture it gave.
+struct Outcome {
+    QString error;
+    QImage picture;
+};
+
+// The outcome of a read; none when the read has failed the test here, by not
+// being over after `patience` or by raising something other than AppError. A
+// late read is set free by a writer coming and going, several times as it may
+// open a FIFO more than once; one that goes on even so is left behind.
+std::optional<Outcome> outcomeOf(const Reader& r, const QString& path,
+                                 std::chrono::milliseconds patience = std::chrono::seconds(10))
+{
+    // The task owns all it uses, for it may outlive this call.
+    std::packaged_task<Outcome()> task([read = r.read, path] {
+        Outcome o;
         try {
-            const QImage p = r.read(path);
-            if (picture)
-                *picture = p;
+            o.picture = read(path);
         } catch (const platform::AppError& e) {
-            return e.message();
-        }
-        return {};
+            o.error = e.message();
+        }
+        return o;
     });
-    if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << r.name << " still waits on " << path.toStdString();
-        ::close(::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK));
-    }
-    return read.get();
+    std::future<Outcome> read = task.get_future();
+    std::thread reading(std::move(task));
+    bool over = read.wait_for(patience) == std::future_status::ready;
+    const bool late = !over;
+    for (int visit = 0; !over && visit < 20; ++visit) {
+        const int writer = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        over = read.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    }
+    if (over)
+        reading.join();
+    else
+        reading.detach();
+    if (late) {
+        ADD_FAILURE() << r.name << (over ? " waited on " : " still waits on ") << path.toStdString();
+        return std::nullopt;
+    }
+    try {
+        return read.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << r.name << " on " << path.toStdString() << " raised " << e.what();
+    }
+    return std::nullopt;
 }
 
 // A file of `size` bytes that starts with `head` and holds nothing else: the
-// disk keeps only the head.
-void writeSparse(const QString& path, const QByteArray& head, off_t size)
+// disk keeps only the head. Fails where the file system refuses the size.
+testing::AssertionResult writeSparse(const QString& path, const QByteArray& head, off_t size)
 {
     writeBytes(path, head);
-    ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), size), 0);
+    const int reason = ::truncate(path.toLocal8Bit().constData(), size) == 0 ? 0 : errno;
+    if (reason != 0)
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be made " << size << " bytes long: " << std::strerror(reason);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,10 +125,12 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeSparse(path, c.head, huge);
+        ASSERT_TRUE(writeSparse(path, c.head, huge));
         for (const Reader& r : kReaders) {
-            QImage read;
-            const QString error = readError(r, path, &read);
+            const std::optional<Outcome> outcome = outcomeOf(r, path);
+            if (!outcome)
+                continue;
+            const auto& [error, read] = *outcome;
             if (!c.refusal) {
                 EXPECT_EQ(error, QString()) << c.name << " " << r.name;
                 EXPECT_EQ(read, picture) << c.name << " " << r.name;
@@ -132,12 +173,14 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeSparse(path, c.head, c.size);
+        ASSERT_TRUE(writeSparse(path, c.head, c.size));
         for (const Reader& r : kReaders) {
             if (!r.players)
                 continue;
-            QImage read;
-            const QString error = readError(r, path, &read);
+            const std::optional<Outcome> outcome = outcomeOf(r, path);
+            if (!outcome)
+                continue;
+            const auto& [error, read] = *outcome;
             if (!c.refusal) {
                 EXPECT_EQ(error, QString()) << c.name << " " << r.name;
                 EXPECT_EQ(read.size(), picture.size()) << c.name << " " << r.name;
@@ -148,8 +191,10 @@
     }
     // Just below the cap, the bitmap is weighed against the budget instead.
     const QString path = dir.filePath(QStringLiteral("large.bmp"));
-    writeSparse(path, large, 40LL << 30);
-    EXPECT_EQ(readError(kReaders[0], path), QString());
+    ASSERT_TRUE(writeSparse(path, large, 40LL << 30));
+    if (const std::optional<Outcome> outcome = outcomeOf(kReaders[0], path)) {
+        EXPECT_EQ(outcome->error, QString());
+    }
 }
 
 // A FIFO or a device is refused at once, by name, whatever the file's name
@@ -165,10 +210,31 @@
     paths << QStringLiteral("/dev/zero");
     for (const QString& path : paths)
         for (const Reader& r : kReaders) {
-            const QString error = readError(r, path);
+            const std::optional<Outcome> outcome = outcomeOf(r, path);
+            if (!outcome)
+                continue;
+            const QString& error = outcome->error;
             EXPECT_TRUE(error.contains(path + QStringLiteral(" は普通のファイルではありません")))
                 << path.toStdString() << " " << r.name << ": " << error.toStdString();
         }
+}
+
+// A read that never ends, or raises what is not the game's own error, fails
+// its test once and by name, and the test goes on.
+TEST(PictureFile, AReadGoneWrongIsToldByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.bmp"));
+    std::promise<void> release;
+    const Reader endless{"endless", [released = release.get_future().share()](const QString&) {
+                             released.wait();
+                             return QImage();
+                         }, false};
+    const Reader starved{"starved", [](const QString&) -> QImage { throw std::bad_alloc(); }, false};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(outcomeOf(endless, path, std::chrono::milliseconds(10)).has_value()),
+                            "endless still waits on ");
+    release.set_value();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(outcomeOf(starved, path).has_value()), "starved on ");
 }
 
 // Memory running out in a handler is told in the game's words.
